A table box can `dump` a section of its entries, but `sum`, `min` and `max` always answer for the whole table. A patch that keeps several curves in one table cannot ask for the total or the peak of one curve without dumping it and accumulating the values outside. Let these three messages take the same optional bounds as `dump`: a low index alone runs to the end of the table, and two indices give an inclusive range. Reversed bounds should post an error and output nothing, as `dump` does. Without arguments, the results must stay as they are.

Among the messages that report on a table's contents, `box_dump` already understands sections. It reads an optional low and high index from its argument list and sends only those entries. `box_sum`, `box_min` and `box_max` take nothing but the box, and the methods table registers them without an argument type. They therefore have no way to learn which part of the table is meant, and each of them works from the first entry to the last.

The effect is easy to see on a table of four entries holding 1, 2, 3 and 4. The message `dump 1 2` sends 2 and then 3. The message `sum 1 2` cannot see its arguments, so if the dispatcher lets them through, which it probably does by ignoring them, the answer is 10, the total of the whole table. In the same way `min 2` answers 1, although the entries from index 2 onwards are 3 and 4.

The need for partial results is not unusual in this program. The expression evaluator already adds up table entries between two indices by calling `table_get` in a loop, so a sum over part of a table is an accepted operation there. A patch that works with messages has to dump the section and accumulate the values in other boxes, which is slow and clumsy for something the box can compute in one pass.

The natural convention to adopt is the one `box_dump` has. With no arguments the bounds are 0 and `t->size - 1`. One argument replaces the low bound, and a second replaces the high bound, which is inclusive. If the high bound is below the low bound, an error is posted and nothing is sent. Otherwise both bounds go through `clamp_index`. Inventing a second convention, such as an onset and a count, would leave two readings of the same pair of numbers in one box.

I do not want four copies of that parsing, so I move it out of `box_dump` into a helper, `span_from`, which sits directly after `clamp_index`. It fills an `entry_span` with the first and last index and returns false once it has posted the error. The message name is a parameter, so `dump` keeps its exact text, "table: dump: bad arguments", and the other three report under their own names in the same form.

The order of comparing and clamping matters, and I keep it as it is in `box_dump`. The bounds are compared as given and clamped only afterwards. On the four-entry table, `sum 6` has a low bound of 6 and an implied high bound of 3, so it is refused with an error. By contrast, `sum 6 9` passes the comparison, both bounds are pinned to index 3, and the answer is 4. That second result may look odd, but `dump 6 9` already sends the last entry in that case, and the four messages should agree.

Because both bounds of a span come out of `clamp_index`, and clamping cannot reverse two ordered numbers, a span that `span_from` accepts always holds at least one entry. This is what `box_min` and `box_max` need, since they dereference the result of `std::min_element` and `std::max_element` directly. Today that is safe because the array itself is never empty. After the change the reason is that the span is never empty, so the comment there has to say so. The end iterator becomes `t->values + span.last + 1`, because `last` is inclusive.

For the sum I add `span_sum`, which runs the loop over a span and accumulates in `double`, just as `table_sum` does now. `table_sum` then passes the full span, from 0 to `t->size - 1`, and keeps its signature. For a whole table this visits the same entries in the same order, so its result does not change for any caller. `box_sum` still converts the total to `long` and wraps it into 32 bits before sending it.

An alternative would be to widen `table_sum` itself with optional bounds. I decide against that because it is a function that other files can call, and its declaration lives outside this file. The bounds are a matter of the box's messages, so the span type and its helpers can stay internal, next to the clamping rule they depend on.

In the methods table, `sum`, `min` and `max` change from no argument type to `G`, the `ATYPE_GIMME` form that passes the selector, the count and the atoms. The three functions take the matching parameters. Typed dispatch of a bare `sum` then delivers a count of 0, and `span_from` turns that into the full span. A caller that reaches these methods with raw words through `object_method` would have to supply the count and the atoms as well. I expect no such caller, but it still has to be checked.

With the new lines, the four-entry table answers `sum 1 2` with 5 and `min 2` with 3. The message `max 0 1` gives 2, where today's method can only find 4. The bare messages still answer 10, 1 and 4. A patch that already sends a stray number after `sum`, `min` or `max` will notice the difference, because that number now selects the low bound. This follows directly from giving the arguments a meaning, and I accept it.

`box_dump` needs one more precaution when its parsing moves out. It sends in a loop, and a receiver may change the table while the loop is running. The present loop therefore tests `k < x->record->size` on every step and reads `x->record` afresh for every value. I keep both the test and the fresh read, and the span only supplies the starting and ending index. The other three send a single value after their computation is finished, so they need no such test.

Arguments that are not numbers go through `atom_getlong`, exactly as they do for `dump` now, and I add no separate type check. Negative bounds need no special case either. With a low bound of -5 and no high bound, the comparison passes and the span starts at 0. Arguments after the second are ignored, which is also what `dump` does today. Keeping these cases identical means that one description of the bounds covers all four messages.

A test should fill a small table with distinct values and check each of the three messages with no bounds, with a low bound alone and with both bounds. Distinct values matter, because a range that is off by one at the inclusive end would otherwise go unnoticed. It should also check that reversed bounds post one error and send nothing, that a high bound past the end is clamped, and that equal bounds give the single entry. For `dump`, the sequence of values and the error text should be pinned, since its parsing moves while its behaviour must not.

@@ -89,6 +89,38 @@
 // Pins any index to 0..size-1, so out-of-range messages read or write the nearest end entry
 // instead of failing.
 long clamp_index(const table_record *t, long i) { return std::clamp(i, 0L, t->size - 1); }
+
+// A run of entries, first and last included. span_from keeps both inside the table, so a run it
+// accepts holds at least one entry.
+struct entry_span {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads the optional "[LO [HI]]" arguments of a message that works on part of the table: without
+// arguments the run is the whole table, LO alone runs to the end, and atoms after HI are ignored.
+// Bounds are compared as given, then clamped: with 128 entries "120 500" is 120..127, while "200"
+// alone is refused, as its HI is 127. False after the error is posted.
+bool span_from(const table_record *t, const char *message, long argc, const atom *argv, entry_span *span)
+{
+    const long lo = argc > 0 ? atom_getlong(&argv[0]) : 0;
+    const long hi = argc > 1 ? atom_getlong(&argv[1]) : t->size - 1;
+    if (hi < lo) {
+        error("table: %s: bad arguments", message);
+        return false;
+    }
+    span->first = clamp_index(t, lo);
+    span->last = clamp_index(t, hi);
+    return true;
+}
+
+double span_sum(const table_record *t, const entry_span &span)
+{
+    double sum = 0;
+    // Summed in double so large tables of large entries do not wrap.
+    for (long k = span.first; k <= span.last; k++) sum += t->values[k];
+    return sum;
+}
 
 // --- the record ---
 
@@ -430,10 +462,15 @@
 // proportion to its share of the sum.
 void *box_bang(table_box *x) { return box_quantile(x, rerand() & 0x7FFF); }
 
-void *box_sum(table_box *x)
-{
+// "sum" adds up the whole table, "sum lo" the entries from lo to the end, "sum lo hi" that range
+// inclusive.
+void *box_sum(table_box *x, symbol *, long argc, atom *argv)
+{
+    const table_record *t = x->record;
+    entry_span span;
+    if (!span_from(t, "sum", argc, argv, &span)) return nullptr;
     // The sum is computed in double and then wrapped into 32 bits.
-    outlet_int(x->values_out, wrap32(static_cast<long>(table_sum(x->record))));
+    outlet_int(x->values_out, wrap32(static_cast<long>(span_sum(t, span))));
     return nullptr;
 }
 
@@ -465,17 +502,22 @@
     return nullptr;
 }
 
-void *box_min(table_box *x)
+// "min" and "max" take the same optional bounds as "sum".
+void *box_min(table_box *x, symbol *, long argc, atom *argv)
 {
     const table_record *t = x->record;
-    // Safe to dereference because the array always holds at least one entry.
-    outlet_int(x->values_out, *std::min_element(t->values, t->values + t->size));
-    return nullptr;
-}
-void *box_max(table_box *x)
+    entry_span span;
+    if (!span_from(t, "min", argc, argv, &span)) return nullptr;
+    // Safe to dereference because an accepted span always holds at least one entry.
+    outlet_int(x->values_out, *std::min_element(t->values + span.first, t->values + span.last + 1));
+    return nullptr;
+}
+void *box_max(table_box *x, symbol *, long argc, atom *argv)
 {
     const table_record *t = x->record;
-    outlet_int(x->values_out, *std::max_element(t->values, t->values + t->size));
+    entry_span span;
+    if (!span_from(t, "max", argc, argv, &span)) return nullptr;
+    outlet_int(x->values_out, *std::max_element(t->values + span.first, t->values + span.last + 1));
     return nullptr;
 }
 
@@ -505,20 +547,12 @@
 
 void *box_dump(table_box *x, symbol *, long argc, atom *argv)
 {
-    table_record *t = x->record;
-    // "dump" sends every entry, "dump lo" from lo to the end, "dump lo hi" that range inclusive;
-    // bounds are checked as given, then clamped.
-    long lo = argc > 0 ? atom_getlong(&argv[0]) : 0;
-    long hi = argc > 1 ? atom_getlong(&argv[1]) : t->size - 1;
-    if (hi < lo) {
-        error("table: dump: bad arguments");
-        return nullptr;
-    }
-    lo = clamp_index(t, lo);
-    hi = clamp_index(t, hi);
+    // "dump" sends every entry, "dump lo" from lo to the end, "dump lo hi" that range inclusive.
+    entry_span span;
+    if (!span_from(x->record, "dump", argc, argv, &span)) return nullptr;
     // The size is tested again on each step, as the sizes seen before and during the outlet calls
     // may differ.
-    for (long k = lo; k <= hi && k < x->record->size; k++)
+    for (long k = span.first; k <= span.last && k < x->record->size; k++)
         if (!outlet_int(x->values_out, x->record->values[k])) break;  // delivery failed: stop
     return nullptr;
 }
@@ -908,10 +942,7 @@
 
 double table_sum(const table_record *t)
 {
-    double sum = 0;
-    // Summed in double so large tables of large entries do not wrap.
-    for (long k = 0; k < t->size; k++) sum += t->values[k];
-    return sum;
+    return span_sum(t, entry_span{0, t->size - 1});
 }
 
 // Walks the entries subtracting each from fraction * sum and returns the first index where the
@@ -961,11 +992,11 @@
                                 {as_method(&box_bang), "bang"},
                                 {as_method(&box_quantile), "quantile", L},
                                 {as_method(&box_fquantile), "fquantile", F},
-                                {as_method(&box_sum), "sum"},
+                                {as_method(&box_sum), "sum", G},
                                 {as_method(&box_inv), "inv", L},
                                 {as_method(&box_length), "length"},
-                                {as_method(&box_min), "min"},
-                                {as_method(&box_max), "max"},
+                                {as_method(&box_min), "min", G},
+                                {as_method(&box_max), "max", G},
                                 {as_method(&box_next), "next"},
                                 {as_method(&box_prev), "prev"},
                                 {as_method(&box_goto), "goto", L},
